Stroking a path that is a straight horizontal or vertical line draws nothing on this canvas, because a path whose bounds have no width or no height is refused before the pen is made. Separators, underlines and axis lines given as path data are therefore lost.

DrawPath should stroke such a path: scaled along its length as usual, and centred in the target rectangle on the axis where it has no extent. If the target rectangle itself has no width or height, a gradient running across it should still show over the stroke's thickness. A single-point path still draws nothing, and filling and hit testing stay as they are.

ConvertPath maps a path from its own bounds onto the target rectangle, so it divides the rectangle's width and height by those of the bounds. To make that safe it returns false unless both BW and BH are greater than zero. DrawPath uses the same function and returns at once when it gets false. A path from one point straight across to another has bounds with no height, so it never reaches ApplyStroke and nothing appears.

For a fill that refusal is right, because a flat path encloses no area. For a stroke it is wrong, because a horizontal line has a length and the pen gives it a thickness. The only real obstacle is the division, and only on the axis where the extent is zero. The other axis scales as it always has.

Take bounds {0, 5, 50, 5} and a target rectangle {100, 100, 200, 120}. Today BW is 50 and BH is 0, so the test on BH rejects the path and DrawPath draws nothing. With the change, SX is 2, SY is 0 and the vertical origin is 110, the middle of the rectangle. The points (0, 5) and (50, 5) map to (100, 110) and (200, 110), and the pen draws a line between them.

I choose the middle because a flat axis offers nothing to align by, and the top or left edge would put half of the stroke outside the rectangle. When the rectangle is as flat as the path, its middle and its edge are the same coordinate, so a caller that passes the path's own bounds gets the line exactly where its points say. The starting point for a line that comes before any MoveTo uses the same origin, so such a line does not begin off the axis. For a path that is not flat, that origin is still the rectangle's top-left corner.

The simplest alternative is to relax the test inside ConvertPath for everyone. I decide against it because its contract in the class is to return false for a degenerate path, and filling and hit testing probably depend on that. A hit test on a path with no area could start to succeed for points exactly on the line, and a visual fill could paint its object behind an empty clip. So the mapping moves into a file-local function, MapPath, with an AllowFlat argument. ConvertPath passes false and keeps its signature and its answers, while DrawPath passes true. Nothing in the class declaration has to change.

A path that is flat on both axes is a single point. It has no direction, so MapPath still refuses it even with AllowFlat. This also covers a path without any points, whose bounds are all zero. The negated comparisons stay, so a NaN width or height is neither greater than zero nor equal to it and still rejects the path. Only an extent of exactly zero counts as flat: a path with a tiny positive height is stretched over the full height, as it is now.

Accepting the path is not quite enough when the target rectangle is flat too. ApplyStroke lays the brush out on that rectangle, and a new gradient runs from (0, 0) to (0, 1), that is, from top to bottom. With no height, its start and stop coincide, and the drawing layer paints nothing for such a gradient. The line would be mapped correctly and still be invisible. DrawPath therefore gives ApplyStroke a rectangle that is grown by half the stroke thickness on each side of an axis without extent. For a line at Y = 10 with a thickness of 4, the gradient then runs from 8 to 12, which is the band the pen covers.

That growth depends on the target rectangle and not on the path, so it also applies when a path with a real area is squashed onto a flat rectangle. The result there is a flat stroke as well, so the same layout suits it. A diagonal gradient in that case gains a slight tilt, and a stretched bitmap brush probably takes its scale from the grown side. Rectangles with both a width and a height reach ApplyStroke unchanged. With a thickness of 0 there is nothing to grow by, so a gradient across such a rectangle still has no length.

The order inside DrawPath matters and stays: the path is converted first, so a refused path does not rebuild the pen. The points go to the drawing layer through the same loop as before, so curves and closes in a flat path need no special treatment.

Tests should stroke the example path with a solid brush and check for pixels around Y = 110 from X = 100 to 200, and do the same for a vertical path. They should also stroke a horizontal path on its own flat bounds with a top-to-bottom gradient and a thick pen, and find both end colours. A single-point path must leave the bitmap untouched, and PtInPath on a flat path must stay false even for a point on the line. An ordinary path should still follow the mapping in the comment, where (10, 5) lands on (120, 120).

@@ -6,7 +6,8 @@
  * canvas's brush and stroke settings, laid out on the shape's rectangle (ApplyFill, ApplyStroke,
  * MakeBrush), and then draws. The matrix, saved states and clip are passed on to the graphics, and
  * BeginScene recovers a failed graphics before a scene draws. Most drawing calls do nothing while
- * there is no graphics.
+ * there is no graphics. A path is scaled from its own bounds onto the shape's rectangle; one that is
+ * a flat line has no area to fill, but DrawPath strokes it.
  */
 #include "engine2d/canvas_gdiplus.h"
 
@@ -527,19 +528,31 @@
 // ---------------------------------------------------------------------------------------------
 // Paths
 
-bool TpxCanvasGdiPlus::ConvertPath(TpxPathData* Path, const TpxRect& R, TGpPath& Out) {
-  // Scales the path's bounds onto R. For example, bounds {0, 0, 50, 25} onto R {100, 100, 200,
-  // 200} gives SX = 2 and SY = 4, so the point (10, 5) maps to (120, 120).
+namespace {
+
+// Adds Path to Out, its bounds scaled onto R; false, with nothing added, when the path is refused.
+// With AllowFlat, a path without width or without height is taken too: there is nothing to scale on
+// that axis, so the path lies along the middle of R there.
+bool MapPath(TpxPathData* Path, const TpxRect& R, bool AllowFlat, TGpPath& Out) {
+  // For example, bounds {0, 0, 50, 25} onto R {100, 100, 200, 200} gives SX = 2 and SY = 4, so the
+  // point (10, 5) maps to (120, 120).
   if (!Path || Path->IsEmpty()) return false;
   const TpxRect Bd = Path->GetBounds();
   const float BW = RectWidth(Bd), BH = RectHeight(Bd);
-  // Written as a negation so that a NaN width or height also rejects the path.
-  if (!(BW > 0) || !(BH > 0)) return false;
-  const float SX = RectWidth(R) / BW, SY = RectHeight(R) / BH;
-  auto Map = [&](const TpxPoint& P) { return TGpPointF{(P.X - Bd.Left) * SX + R.Left, (P.Y - Bd.Top) * SY + R.Top}; };
+  const bool FlatX = AllowFlat && BW == 0, FlatY = AllowFlat && BH == 0;
+  // Flat both ways is a single point, which has no direction to be drawn in.
+  if (FlatX && FlatY) return false;
+  // Written as negations so that a NaN width or height also rejects the path.
+  if (!(BW > 0 || FlatX) || !(BH > 0 || FlatY)) return false;
+  const float SX = FlatX ? 0 : RectWidth(R) / BW, SY = FlatY ? 0 : RectHeight(R) / BH;
+  // Where the top-left of the bounds lands: R's own, or R's middle on a flat axis.
+  const TGpPointF Origin{FlatX ? (R.Left + R.Right) / 2 : R.Left, FlatY ? (R.Top + R.Bottom) / 2 : R.Top};
+  auto Map = [&](const TpxPoint& P) {
+    return TGpPointF{(P.X - Bd.Left) * SX + Origin.X, (P.Y - Bd.Top) * SY + Origin.Y};
+  };
   const std::vector<TpxPathPoint>& Data = Path->PathData();
-  // A line that comes before any MoveTo starts from R's top-left.
-  TGpPointF Current{R.Left, R.Top};
+  // A line that comes before any MoveTo starts from there.
+  TGpPointF Current = Origin;
   for (size_t I = 0; I < Data.size(); ++I) {
     switch (Data[I].Kind) {
       case ppMoveTo:
@@ -568,6 +581,13 @@
   return true;
 }
 
+}  // namespace
+
+// For uses that need an area: a flat path is refused.
+bool TpxCanvasGdiPlus::ConvertPath(TpxPathData* Path, const TpxRect& R, TGpPath& Out) {
+  return MapPath(Path, R, false, Out);
+}
+
 bool TpxCanvasGdiPlus::PtInPath(const TpxPoint& P, const TpxRect& ARect, TpxPathData* Path) {
   // P is tested in the same coordinates as ARect, without the canvas's matrix.
   if (!Path || Path->IsEmpty() || !PointInRect(P, ARect)) return false;
@@ -586,9 +606,22 @@
 void TpxCanvasGdiPlus::DrawPath(TpxPathData* Path, const TpxRect& ARect, float Opacity) {
   if (!FGraphics || FStroke->Style() == pnBrushNone) return;
   TGpPath GpPath;
-  if (!ConvertPath(Path, ARect, GpPath)) return;
+  // A horizontal or vertical line has no area, but it can be stroked.
+  if (!MapPath(Path, ARect, true, GpPath)) return;
+  // A gradient across a rectangle without width or height would have no length and paint nothing, so
+  // on such an axis the brush is laid out on the thickness of the stroke.
+  TpxRect BrushRect = ARect;
+  const float Half = FStrokeThickness / 2;
+  if (ARect.Left == ARect.Right) {
+    BrushRect.Left -= Half;
+    BrushRect.Right += Half;
+  }
+  if (ARect.Top == ARect.Bottom) {
+    BrushRect.Top -= Half;
+    BrushRect.Bottom += Half;
+  }
   // The path is converted first, so an empty path never rebuilds the pen.
-  ApplyStroke(ARect, Opacity);
+  ApplyStroke(BrushRect, Opacity);
   FGraphics->DrawPath(*FPen, GpPath);
 }
 
